Time formats that carry quoted words lose letters: TimeFormat also strips s and t inside the quotes, so a seconds unit written 's' leaves a stray apostrophe in displayed times. Quoted words should stay whole, and such an s-unit should go with its seconds.

TimeFormat takes the locale's short time format and removes every match of a pattern that stands for seconds with an optional ':' or '.', or for the letter t. The pattern knows nothing of quotes. In a Qt format string, text between apostrophes is literal, so an s or t there is part of a word and not a field. The result reaches the user directly: the time pickers take it as their display format, and LocaleText uses it for the time, for example the moment of a conflict.

Two formats show the effect. "HH 'h' mm 'min' ss 's'" now becomes "HH 'h' mm 'min' ''", and Qt prints the empty pair of quotes as an apostrophe, so 14:05 reads "14 h 05 min '". "H:mm 'Std.'" becomes "H:mm 'Sd.'", which misspells the word. With the new pattern the first gives "HH 'h' mm 'min'" and the second comes through unchanged. "HH:mm:ss t" still ends as "HH:mm" after trimming.

I let the pattern match a quoted literal as its first alternative and put that literal back through the capture. The scan then steps over each closed literal as one piece, and the field alternatives apply only to the text between literals. Protecting the quotes alone is not enough, because the 's' of the first example would then remain after the minutes with no number before it. The seconds alternative therefore also takes a directly following literal that begins with s. I do not drop whatever literal follows the seconds, since in "HH:mm:ss 'Uhr'" the word belongs to the whole time and has to stay. A seconds unit that begins with another letter consequently stays too.

A doubled apostrophe matches as an empty literal and is kept. An apostrophe without a partner matches no literal, so the text after it is treated as it is today. Short formats with seconds or quoted words are probably uncommon, so a test should set a locale that has them, or else pin at least that an ordinary "HH:mm" and an AM/PM format come through as before.

@@ -32,6 +32,17 @@
 // Day 0 of TDateTime values; ToQDateTime counts days forward from it and DatePart counts back to
 // it.
 const QDate kDayZero(1899, 12, 30);
+
+// Drops seconds, with any ':' or '.' before them, and the time-zone letter t: "HH:mm:ss t" becomes
+// "HH:mm ". Quoted text is literal, so its letters are no fields and it is put back whole (\1).
+// Only a literal right after the seconds that begins with s is their unit and goes with them:
+// "mm 'min' ss 's'" becomes "mm 'min' ", while "mm:ss 'Uhr'" becomes "mm 'Uhr'".
+QString WithoutSeconds(QString format) {
+    static const QRegularExpression fields(
+        QStringLiteral("('[^']*')|[:.]?s+(?:\\s*'s[^']*')?|t"));
+    format.replace(fields, QStringLiteral("\\1"));
+    return format;
+}
 
 }  // namespace
 
@@ -117,11 +128,8 @@
 }
 
 QString TimeFormat() {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Drops seconds, with any ':' or '.' before them, and the time-zone letter t: "HH:mm:ss t"
-    // becomes "HH:mm " and, once trimmed, "HH:mm".
-    format.remove(QRegularExpression(QStringLiteral("[:.]?s+|t")));
-    return format.trimmed();
+    // Trimming takes the blank that a dropped field leaves at either end.
+    return WithoutSeconds(QLocale().timeFormat(QLocale::ShortFormat)).trimmed();
 }
 
 QString ErrorText(const QString& message) {
